The colour effect kernels have their plain roads compared only through the shared parity rows, and this file runs nothing itself, although its head comment speaks of a test below. A run can also go in stripes when the picture does not fit, write over its own source, or be one link of a chain that stays in the device buffers. A mistake on those ways would pass unseen for this family. Please cover all three for the plain rows, on a picture tall enough for several stripes, and make the head comment say what the file really does.

The head comment promises a test below that runs the plain roads, but what stands at the end is `TK_PARITY_PLAIN_ROWS(kPlainRows);`, which only registers rows in a shared table. The table test elsewhere walks them, and by its declaration it runs them whole on a picture with black, white, greys and the primaries. The file includes `pocl_fixture.h` and `<cstdlib>` next to `parity_rows.h`, yet it has no test on that fixture. So the comment is false, and the real gap is in what the rows are used for.

A kernel run has more ways to go than a whole picture with its own destination. The back end cuts a picture into windows when it does not fit the device's allocation limit, a front may get the same picture as source and destination, and a chain of runs uploads on the first and downloads on the last. Colour effects are typical links of such a chain, because a user stacks several of them. None of this is pinned down for the family by registering rows.

I want tests that expect only what the program already promises. For point kernels these promises are simple: each output pixel depends on its own input pixel, so cutting the picture, reusing the buffer or leaving the data on the device must not change the result. That gives a reference without any hand-computed colours: the same kernel with the same parameters, run the ordinary way.

I considered registering more rows with other parameters instead. That would exercise the same road again with other numbers, and I would have to guess a tolerance for each new setting. Reusing `kPlainRows` is better on both counts, since its settings and tolerances are already settled and any row added later is covered by the new tests too. The comment over the array should say so, because a person who changes a tolerance there now also changes the stripe check.

The picture has to be tall enough. `MP_KERNELSTRIPE_HEIGHT` is 500 rows, so I take a height of twice that plus 100, which is 1100 rows, and a width of 64 to keep the runs small. Deriving the height from the constant keeps the picture at more than two full stripes if the stripe height ever changes. For content I use `TestPicture`, whose samples change with column, row and a pseudo-random part, so a stripe written one row too high or too low gives clearly different samples.

The stripe test runs each row twice. The first run has the device's normal limit. Then `OnlyStripesFit(kWidth, kHeight)` sets the limit to 12 × 64 × 1100 − 1, that is 844,799 bytes, one byte short of what the whole picture takes by that formula. A window of 500 rows needs 384,000 bytes by the same formula and fits. The limit must go back to `deviceLimit()` before the next row, otherwise the next reference run would itself be cut. I restore it before the result code is asserted, so the limit does not depend on the outcome of the check, even though the fixture's `TearDown` would also restore it.

For the stripe comparison I use the row's own tolerance instead of demanding equality everywhere. For the underwater and red-eye rows the tolerance is 0, so it is equality there. For a row with a rounding allowance, a device compiler may treat the edge of a work group differently, and a run that cannot be split would probably go to the processor. Both cases are within what the row already accepts, and a displaced stripe is far outside it.

The in-place test compares a run that writes over its source with a run that has a separate destination, once on the device and once on the processor. Device is compared with device and processor with processor, so no rounding difference between them enters and the difference must be 0. The processor half matters more: a front that reads a sample after it has written it would only fail there, while the device works on its own buffers.

The chain test needs two separate loops. The first takes the picture through every plain row with an upload and a download at each step, writing in place. The second passes `upload` only for the first row and `download` only for the last, so the intermediate pictures stay in the back end. Interleaving the loops would be wrong, because an ordinary run in the middle would replace the picture that the chain keeps in the device buffers. Both loops give each kernel the same 16-bit input, so here too the difference must be 0.

All three tests share a small measure, `LargestDifference`, the largest absolute difference of two pictures sample by sample. I convert the samples to `int` before subtracting to make the signed arithmetic explicit: 65534 against 65535 gives 1, and 0 against 65535 gives 65535. One number also makes a failure readable, since 1 suggests rounding and several thousand suggests misplaced rows. It needs `std::max`, so `<algorithm>` joins the includes, while `std::abs` comes from `<cstdlib>`, which is already there.

With the present lines, the `UnderWater` setup, 0.3 in `p[0][0]` and 100 in `p[1][1]`, is only registered here, and a stripe pasted one row off would leave the file's rows passing. With the new tests the same setup runs on the 64 by 1100 picture whole and in stripes. Correct stripes give a largest difference of 0, which meets the tolerance of 0, and a shifted stripe gives a large one and fails with the kernel's name in the trace.

I derive a fixture class from `PoclTest` instead of using it directly. It holds the picture and builds a parameter record from `BaseParams()` and the row's `setup`, and it gives the tests a suite name of their own. The registrations, the setups and the tolerances stay as they are, so the shared table gets exactly the rows it gets today.

@@ -1,11 +1,13 @@
 // Parity rows of the colour effect kernels: the table runs the layered road of each
-// (a layer mode and a geometry set); the test below runs their plain roads on a
+// (a layer mode and a geometry set); the plain rows run their plain roads on a
 // picture with the corner colours, where both roads must agree sample for sample
-// or within the rounding of the float sums.
+// or within the rounding of the float sums. The tests at the end run the plain rows
+// in stripes, in place and as the links of one chain.
 
 #include "parity_rows.h"
 #include "pocl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,19 @@
         p.p[row][2 * k] = 0.2f * static_cast<float>(k);
         p.p[row][2 * k + 1] = ys[k];
     }
+}
+
+// The picture of the road tests: more than two full stripes high.
+constexpr int kWidth = 64;
+constexpr int kHeight = 2 * MP_KERNELSTRIPE_HEIGHT + 100;
+
+// Largest difference of one sample between two pictures of the same size.
+int LargestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
 }
 
 void UnderWater(MP_Params& p)
@@ -99,6 +114,7 @@
 TK_PARITY_ROWS(kRows);
 
 // The underwater and red-eye plain roads are integer or exact float work: equal.
+// The road tests below walk the same rows; the stripes keep to the same tolerances.
 const ParityRow kPlainRows[] = {
     {"MP_calcPixelUnderWater", UnderWater, 0},
     {"MP_calcPixelUnderWater", UnderWaterDeep, 0},
@@ -111,4 +127,65 @@
 
 TK_PARITY_PLAIN_ROWS(kPlainRows);
 
+// Point kernels: how a run is cut, stored or linked must not change its result.
+class ColorFxRoadTest : public PoclTest {
+protected:
+    static MP_Params RowParams(const ParityRow& row)
+    {
+        MP_Params p = BaseParams();
+        row.setup(p);
+        return p;
+    }
+    const std::vector<uint16_t> picture = TestPicture(kWidth, kHeight);
+};
+
+TEST_F(ColorFxRoadTest, StripesGiveTheWholePicture)
+{
+    for (const ParityRow& row : kPlainRows) {
+        SCOPED_TRACE(row.name);
+        const MP_Params p = RowParams(row);
+        std::vector<uint16_t> whole(picture.size()), striped(picture.size());
+        ASSERT_EQ(Run(row.name, kWidth, kHeight, picture.data(), whole.data(), p), MP_SUCCESS);
+        OnlyStripesFit(kWidth, kHeight);
+        const MP_Result r = Run(row.name, kWidth, kHeight, picture.data(), striped.data(), p);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, deviceLimit());
+        ASSERT_EQ(r, MP_SUCCESS);
+        EXPECT_LE(LargestDifference(whole, striped), row.tolerance);
+    }
+}
+
+TEST_F(ColorFxRoadTest, InPlaceGivesTheSamePicture)
+{
+    for (const ParityRow& row : kPlainRows) {
+        SCOPED_TRACE(row.name);
+        const MP_Params p = RowParams(row);
+        std::vector<uint16_t> separate(picture.size()), inPlace = picture;
+        ASSERT_EQ(Run(row.name, kWidth, kHeight, picture.data(), separate.data(), p), MP_SUCCESS);
+        ASSERT_EQ(Run(row.name, kWidth, kHeight, inPlace.data(), inPlace.data(), p), MP_SUCCESS);
+        EXPECT_EQ(LargestDifference(separate, inPlace), 0) << "device";
+
+        inPlace = picture;
+        ASSERT_EQ(RunOnProcessor(row.name, kWidth, kHeight, picture.data(), separate.data(), p), MP_SUCCESS);
+        ASSERT_EQ(RunOnProcessor(row.name, kWidth, kHeight, inPlace.data(), inPlace.data(), p), MP_SUCCESS);
+        EXPECT_EQ(LargestDifference(separate, inPlace), 0) << "processor";
+    }
+}
+
+// Upload on the first run and download on the last, against a round trip each run.
+TEST_F(ColorFxRoadTest, ChainGivesTheSingleRuns)
+{
+    std::vector<uint16_t> single = picture, chained(picture.size());
+    for (const ParityRow& row : kPlainRows)
+        ASSERT_EQ(Run(row.name, kWidth, kHeight, single.data(), single.data(), RowParams(row)), MP_SUCCESS) << row.name;
+
+    const size_t last = std::size(kPlainRows) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const ParityRow& row = kPlainRows[i];
+        ASSERT_EQ(Run(row.name, kWidth, kHeight, picture.data(), chained.data(), RowParams(row), i == 0, i == last),
+                  MP_SUCCESS)
+            << row.name;
+    }
+    EXPECT_EQ(LargestDifference(single, chained), 0);
+}
+
 } // namespace
